The live panel tests cover loading and picking, but they hardly touch the document's reading of the panel's state. The test panel has no display mode widget, and nothing covers a panel that lacks the frame or the path list. The tests should pin those reads, with and without the widgets, and show that loading a separate document leaves the panel alone. They should also cover the frame window closing and reopening, and the source dialog being refilled after it is reopened. The no-panel case should stand as its own test and not depend on restoring the panel by hand.

The document holds no current frame, display mode, selected row or path list of its own. It asks the program's panel for them, and falls back to its own values when the panel has no such widget. That is the contract of `mp_current_frame`, `doc_show_mode`, `doc_path_row` and `doc_path_list`, and both the editor and the batch run depend on it. A test built around a live panel is the natural place to hold that contract down.

The present panel description cannot exercise one of these four at all. `main_desc` ends with the "Blur flag" radio button and has no "show" widget, so `doc_show_mode` could always answer Roto and no check on this panel would notice. I add a second radio button, "show", with the entries Roto, Matte and Image. The entry order has to follow `DOC_SHOW_ROTO`, `DOC_SHOW_MATTE` and `DOC_SHOW_IMAGE`, which are 0, 1 and 2, because a radio button's value is the index of its entry.

The first new test checks the reads with every widget present. It loads a document whose range starts at 4, so `mp_current_frame` gives 4, and then writes 17 into "frame" and expects 17. It steps "show" through Image, Matte and Roto. I deliberately do not start with Roto, because Roto is also the fallback and a check that begins there proves little.

For the path list I want proof that the lines come from the widget and not from the document. The document's own names are sorted, so I overwrite the widget with "path_2" above "path_1", an order the document would never produce. With row 1 selected, `doc_path_row` must answer 1, and the first two entries of `doc_path_list` must follow the widget. I compare only those two entries, because the widget's text ends in a newline and whether that counts as a further empty line is the toolkit's business.

The opposite case needs a panel that exists but lacks all three widgets. Setting `hui` to null is a different situation, since then there is no panel to search. So I add a small description, `bare_desc`, with a single button. The document is loaded while the main panel is in place, which keeps the load from writing into widgets that are missing, and only then does `hui` move to the bare panel.

The values there have to differ from the fallbacks, or the test would pass by accident. With keys path_2.6 and path_1.4 and a range starting at 4, I set the main panel to frame 6, Matte and row 1. On the bare panel the answers must be frame 4, Roto, row 0 and the sorted names path_1 and path_2. Pointing `hui` back at the main panel must give 6 again, which shows that the answer is looked up afresh and not remembered.

Swapping `hui` raises the question of who puts it back. Today the no-panel section saves it in `keep` and restores it on its last line. An `ASSERT_EQ` on `init_mp` stands between the two, and a fatal assertion returns from the test at once, so on a failed load the restore is skipped. I keep the main panel in the fixture instead, and `TearDown` assigns it to `hui` before anything else. Every way out of a test then goes through the same restore.

That section also sits at the tail of the table of window states, although it asks a different question: what loading does when there is no panel. If an assertion in the table stops that test, the no-panel checks never run. I make it a test of its own. `SetUp` has already reset the document and installed the hooks by then, so the second `doc_reset` and `install_hooks` are no longer needed. I set the window ids to 4 and 5, the values the last table row leaves behind, so both windows still count as open.

The two existing checks stay: `calls.set_path` is 0 and the current path is "path_1". I add what the fallbacks imply. `mp_new` makes its key at the current frame, so `doc_key_at` must find a key of path_1 at `mp_current_frame()`, `mp_get_cur_path` must return that same record, and `doc_path_list` must hold exactly path_1. I compare with `mp_current_frame()` and not with a literal, because the file does not exist yet and its range comes from defaults that this test has no reason to fix.

The table gives each window state a fresh start and reinstalls the hooks every time. It therefore would not catch code that read the window id once and kept it. A further test leaves the installed hooks alone and moves `frame_win` from 4 to -4 and back to 4, with one `mp_new` in each state. The display and frame path counters must rise, stand still and rise again. While the window is closed the list must still grow to path_1 and path_2, so the quiet counters cannot be explained by a path that was never made.

`Calls` also records the frame last passed to the frame window, and that argument deserves a check as much as the row does. With "frame" at 10 and row 1 selected, `set_cur_prefix("b.10")` must cut the name to "b" and hand the hook 10 and 1. I require only that the call counter rises, since the number of notifications is not part of the promise. A null name must clear the current path and leave the panel's frame at 10.

`doc_load` works on any document and promises not to touch a panel, while `init_mp` serves the program's own document and does fill it. The two probably share most of their code, so a panel update could easily slip into the shared part. I load path_1 with a range from 2 as the program's document, then load a second document with the path "shape" and a range from 30. The list, the frame 2, the current path and the hook counters must all stay as the first load left them.

The source dialog test stops once the dialog is closed: the typed prefix survives a load. Its counterpart is missing, namely that a reopened dialog is filled again. I reopen it, put 77 into "min" and load s.mp once more. The fields must go from "typed" and 77 to "plates/a." and 5, with "max" at 25. Using s.mp again keeps the expected numbers equal to those already established for that file, and the 77 proves that the field is really rewritten.

The batch panel gets two small additions, because it is the one real panel that lacks "show". `doc_show_mode` must answer Roto there, and writing 4 into its "frame" label must move `mp_current_frame` from 3 to 4. I considered making the window table a parameterised test as well, but that would only change its shape and check nothing new, so I leave it alone.

@@ -11,13 +11,18 @@
 
 // Each line after the first describes one widget as semicolon-separated fields, kind first and
 // name second. The tests reach the widgets by those names: "frame", "Path names", "closed",
-// "interior" and "Blur flag".
+// "interior", "Blur flag" and "show".
 const char *main_desc = "100 100 499 399\n"
                         "Text_input;frame;0;10;10;80\n"
                         "Scrolling_list;Path names;;10;50;150;250\n"
                         "Check_box;closed;Closed;200;10\n"
                         "Check_box;interior;Interior;200;40\n"
-                        "Radio_button;Blur flag;In|Mid|Out;200;80\n";
+                        "Radio_button;Blur flag;In|Mid|Out;200;80\n"
+                        "Radio_button;show;Roto|Matte|Image;300;80\n";
+
+// A panel with none of the widgets the document reads: no "frame", no "show", no "Path names".
+const char *bare_desc = "600 400 799 499\n"
+                        "Button;Abort;Abort;10;10;80\n";
 
 // SourceDialogFieldsFollowTheLoadedDocument reads back the four text fields "prefix", "min", "max"
 // and "step".
@@ -86,11 +91,13 @@
 
 // The main panel is built from main_desc on a fresh queue manager, stored in the global hui, and
 // the hooks are installed. In TearDown the queue manager is destroyed last, after the panel built
-// on it has been forgotten.
+// on it has been forgotten. TearDown first points hui at the main panel again, so a test may leave
+// it null or at another panel.
 class DocPanelTest : public DocTest
 {
   protected:
     QMGR *qm = nullptr;
+    HUI *panel = nullptr; // the main panel, whatever `hui` is at the moment
     Int32 frame_win = 0, image_win = 0;
     void SetUp() override
     {
@@ -98,12 +105,13 @@
         gltest_reset();
         hui_reset();
         qm = QMGR_new();
-        hui = HUI_new(qm, main_desc, "Roto main panel");
+        hui = panel = HUI_new(qm, main_desc, "Roto main panel");
         ASSERT_NE(hui, nullptr);
         install_hooks(&frame_win, &image_win);
     }
     void TearDown() override
     {
+        hui = panel;
         DocTest::TearDown();
         hui_reset(); // also forgets `hui`
         QMGR_destroy(qm);
@@ -139,6 +147,50 @@
     EXPECT_EQ(mp_get_cur_path(), nullptr);
 }
 
+// The current frame, the display mode, the selected row and the path list are read from the
+// widgets at each call. The list is given an order the document itself would never produce.
+TEST_F(DocPanelTest, LiveStateIsReadFromTheWidgets)
+{
+    write_doc(file("w.mp"), {"path_1.4", "path_2.4"}, 4);
+    ASSERT_EQ(init_mp(file("w.mp").c_str()), 0);
+    EXPECT_EQ(mp_current_frame(), 4);
+    HUI_set_int(hui, "frame", 17);
+    EXPECT_EQ(mp_current_frame(), 17);
+    for (int mode : {DOC_SHOW_IMAGE, DOC_SHOW_MATTE, DOC_SHOW_ROTO}) {
+        HUI_set_int(hui, "show", mode);
+        EXPECT_EQ(doc_show_mode(), mode);
+    }
+    HUI_set_string(hui, "Path names", "path_2\npath_1\n");
+    HUI_set_int(hui, "Path names", 1);
+    EXPECT_EQ(doc_path_row(), 1);
+    std::vector<std::string> paths = doc_path_list();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "path_2");
+    EXPECT_EQ(paths[1], "path_1");
+}
+
+// On a panel without the widgets each answer is the document's own: the first frame of the range,
+// Roto, row 0 and the sorted names. The main panel is set to other values first, so none of them
+// can come from there.
+TEST_F(DocPanelTest, LiveStateFallsBackWithoutTheWidgets)
+{
+    write_doc(file("w.mp"), {"path_2.6", "path_1.4"}, 4);
+    ASSERT_EQ(init_mp(file("w.mp").c_str()), 0);
+    HUI_set_int(hui, "frame", 6);
+    HUI_set_int(hui, "show", DOC_SHOW_MATTE);
+    HUI_set_int(hui, "Path names", 1);
+    hui = HUI_new(qm, bare_desc, "Roto bare panel");
+    ASSERT_NE(hui, nullptr);
+    EXPECT_EQ(mp_current_frame(), 4);
+    EXPECT_EQ(doc_show_mode(), DOC_SHOW_ROTO);
+    EXPECT_EQ(doc_path_row(), 0);
+    EXPECT_EQ(doc_path_list(), (std::vector<std::string>{"path_1", "path_2"}));
+    // Back on the main panel its values count again.
+    hui = panel;
+    EXPECT_EQ(mp_current_frame(), 6);
+    EXPECT_EQ(doc_show_mode(), DOC_SHOW_MATTE);
+}
+
 // The second load replaces the first document's lines rather than adding to them.
 TEST_F(DocPanelTest, LoadingAnotherDocumentEmptiesTheList)
 {
@@ -148,6 +200,30 @@
     ASSERT_EQ(init_mp(file("b.mp").c_str()), 0);
     EXPECT_EQ(list_text(), "shape\n");
     EXPECT_STREQ(cur_prefix, "shape");
+}
+
+// doc_load fills a document of its own. The panel, the current path and the hooks belong to the
+// program's document and stay as its load left them.
+TEST_F(DocPanelTest, LoadingASeparateDocumentLeavesThePanelAlone)
+{
+    frame_win = 3;
+    write_doc(file("a.mp"), {"path_1.2"}, 2);
+    write_doc(file("b.mp"), {"shape.30"}, 30);
+    ASSERT_EQ(init_mp(file("a.mp").c_str()), 0);
+    const Calls loaded = calls;
+    ROTO_doc *other = doc_new();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(doc_load(other, file("b.mp").c_str()), 0);
+    EXPECT_EQ(doc_path_names(other), std::vector<std::string>{"shape"});
+    EXPECT_EQ(list_text(), "path_1\n");
+    EXPECT_EQ(HUI_get_int(hui, "frame"), 2);
+    EXPECT_STREQ(cur_prefix, "path_1");
+    EXPECT_EQ(calls.set_path, loaded.set_path);
+    EXPECT_EQ(calls.picked, loaded.picked);
+    EXPECT_EQ(calls.display, loaded.display);
+    EXPECT_EQ(calls.frame_path, loaded.frame_path);
+    doc_destroy(other);
+    EXPECT_EQ(doc_path_names(&roto_doc), std::vector<std::string>{"path_1"});
 }
 
 // A window id of 0 means not built, a negative id means closed and a positive id means open. The
@@ -180,19 +256,45 @@
         EXPECT_EQ(calls.frame_path > 0, c.frame_calls);
         EXPECT_EQ(calls.set_path, 1);
     }
-    // Hooks set but no panel at all (the editor torn down, or batch mode before its panel).
-    HUI *keep = hui;
-    // The hooks are installed but no panel exists. hui_set_path is never called, yet loading and
-    // mp_new still give the document "path_1".
+}
+
+// Hooks set but no panel at all (the editor torn down, or batch mode before its panel).
+// hui_set_path is never called, yet loading and mp_new still give the document "path_1".
+TEST_F(DocPanelTest, LoadingWithoutAPanelStillGivesADocument)
+{
+    frame_win = 4;
+    image_win = 5;
     hui = nullptr;
-    doc_reset();
-    install_hooks(&frame_win, &image_win);
     ASSERT_EQ(init_mp(file("nopanel.mp").c_str()), 0);
     mp_new();
     EXPECT_EQ(calls.set_path, 0);
     EXPECT_STREQ(cur_prefix, "path_1");
-    // The panel is restored so that TearDown's hui_reset sees it.
-    hui = keep;
+    // The key is made at the frame the document falls back to, and the list is the document's.
+    MP_path *key = doc_key_at(&roto_doc, "path_1", mp_current_frame());
+    EXPECT_NE(key, nullptr);
+    EXPECT_EQ(mp_get_cur_path(), key);
+    EXPECT_EQ(doc_path_list(), std::vector<std::string>{"path_1"});
+}
+
+// The hooks stay installed while the window closes and reopens: its id is read at every call. The
+// path list grows whether the window is open or not.
+TEST_F(DocPanelTest, FrameWindowHooksFollowClosingAndReopening)
+{
+    ASSERT_EQ(init_mp(file("w.mp").c_str()), 0);
+    frame_win = 4;
+    mp_new();
+    EXPECT_GT(calls.display, 0);
+    EXPECT_GT(calls.frame_path, 0);
+    const Calls while_open = calls;
+    frame_win = -4;
+    mp_new();
+    EXPECT_EQ(calls.display, while_open.display);
+    EXPECT_EQ(calls.frame_path, while_open.frame_path);
+    EXPECT_EQ(list_text(), "path_1\npath_2\n");
+    frame_win = 4;
+    mp_new();
+    EXPECT_GT(calls.display, while_open.display);
+    EXPECT_GT(calls.frame_path, while_open.frame_path);
 }
 
 // Each mp_new numbers the next path: path_1, then path_2. Both keys are made at the panel frame
@@ -213,6 +315,27 @@
     EXPECT_EQ(HUI_get_int(hui, "closed"), 0);
     EXPECT_EQ(HUI_get_int(hui, "interior"), 0);
     EXPECT_EQ(HUI_get_int(hui, "Blur flag"), 1);
+}
+
+// The frame window is told the panel's frame and selected row. A record name is cut to its path,
+// and null clears the current path without moving the panel's frame.
+TEST_F(DocPanelTest, MakingAPathCurrentTellsTheFrameWindow)
+{
+    frame_win = 2;
+    write_doc(file("c.mp"), {"a.10", "b.10"}, 0);
+    ASSERT_EQ(init_mp(file("c.mp").c_str()), 0);
+    HUI_set_int(hui, "frame", 10);
+    HUI_set_int(hui, "Path names", 1);
+    int before = calls.frame_path;
+    set_cur_prefix("b.10");
+    EXPECT_STREQ(cur_prefix, "b");
+    EXPECT_GT(calls.frame_path, before);
+    EXPECT_EQ(calls.last_frame, 10);
+    EXPECT_EQ(calls.last_row, 1);
+    EXPECT_EQ(mp_get_cur_path(), MP_path_find(head, "b.10"));
+    set_cur_prefix(nullptr);
+    EXPECT_EQ(cur_prefix, nullptr);
+    EXPECT_EQ(HUI_get_int(hui, "frame"), 10);
 }
 
 // Rows follow the sorted list, so row 1 is "b". Frame 15 lies between the keys at 10 and 20. The
@@ -267,6 +390,13 @@
     ASSERT_EQ(init_mp(file("s2.mp").c_str()), 0);
     EXPECT_STREQ(HUI_get_string(source, "prefix"), "typed");
     EXPECT_EQ(HUI_get_int(source, "min"), 5);
+    // Reopened: the next load fills the fields again, over what was typed.
+    HUI_reopen(source);
+    HUI_set_int(source, "min", 77);
+    ASSERT_EQ(init_mp(file("s.mp").c_str()), 0);
+    EXPECT_STREQ(HUI_get_string(source, "prefix"), "plates/a.");
+    EXPECT_EQ(HUI_get_int(source, "min"), 5);
+    EXPECT_EQ(HUI_get_int(source, "max"), 25);
     // The global is cleared before the panel is destroyed, so it does not point at a destroyed
     // panel.
     hui_source = nullptr;
@@ -298,4 +428,8 @@
     EXPECT_EQ(HUI_get_int(hui, "frame"), 3);
     EXPECT_EQ(mp_current_frame(), 3);
     EXPECT_EQ(mp_get_cur_path(), MP_path_find(head, "roto_2.3"));
-}
+    // The batch panel has no "show", and its "frame" label is read like the editor's field.
+    EXPECT_EQ(doc_show_mode(), DOC_SHOW_ROTO);
+    HUI_set_int(hui, "frame", 4);
+    EXPECT_EQ(mp_current_frame(), 4);
+}
